Updates parse the whole key store text and write it out again, so both directions should be cheap. Today they repeat work for each key. Writing escapes the names of all its parent keys again, and reading decodes those names again and looks each one up from the root, even when the previous key line has the same parents. Deep or wide trees pay for this on every update. Saving and loading should handle a parent path once while consecutive keys share it. The text written, the texts accepted, the resulting tree and the error messages must stay exactly as they are.

The text form names each key by its full path, and that is a good property: a "K" line can be understood without the lines above it. The cost lies in how the code handles the repetition. `SerializeNode` keeps a vector of plain component names and, for each key, runs `Escape` over every component on the path. `Parse` mirrors this by decoding every field of a "K" line into a fresh vector and passing that vector to `tree.Create`, which starts at the root again.

The work therefore grows with the sum of all path lengths instead of the number of keys. Take a tree with the single chain Software, App, Log. The present writer escapes one name for the first key, two for the second and three for the third, six in all, although there are three names. With Software and 100 subkeys directly below it, it makes 201 calls for key names, 100 of which produce the word Software again. Reading that text back costs the same number of decodes and map lookups.

This matters because the store's update path parses the existing content and then serializes the tree, so changing one value pays both costs for the whole store. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

On the writing side, the useful thing to carry through the recursion is the finished line instead of the list of names. A child's "K" line is its parent's line plus a tab and one escaped name. `SerializeNode` can take a `keyLine` string that starts as "K" for the root, append it to the output as it is, extend it for each child and cut it back to the remembered length afterwards. The resize takes over the role of the `pop_back`, and it must likewise happen before the next sibling is handled.

For that, the escaping function should append to a string that already exists instead of returning a new one. `AppendEscaped` serves both the key line and the "V" lines, so the temporary string per name and value goes away too. While I am there, I copy the bytes between two escapes in one piece, since most names probably contain nothing to escape. For "100%" it appends "100", then "%25", then an empty rest, which gives the same "100%25" as now. The cast to `unsigned char` has to stay, because bytes from 0x80 up would otherwise look like control characters where `char` is signed.

On the reading side, I keep the path of the last "K" line open as a vector of pairs: the field as it stands in the text and the node it led to. For the next "K" line I count how many leading fields equal the open ones, cut the vector to that length and continue from the last shared node. Only the fields after that point are decoded and looked up. The chain of three keys then takes three decodes instead of six, and the example with 100 subkeys takes 101 instead of 201.

Comparing the raw field text is safe, since equal text always decodes to the same name and the same name under the same parent is the same key. The reverse does not hold, and it does not have to. If "K\tSoftware\tApp" is followed by "K\tSOFTWARE\tLog", no field is shared, so the walk restarts at the root. The lookup by upper-case name then finds the existing Software key, which keeps its first spelling, and Log is created below it. A name written once as "App" and once as "%41pp" also takes the slower route to the right node.

The stored field views need a lifetime check. Each one points into `line`, which is itself a view into `text`, and `text` outlives the loop. The node pointers are stable as well, because every node has its own allocation and the maps hold only the pointers. `Parse` already relies on this for `current`.

The order of "K" lines must remain free. A deeper path may come first and its parents may only be named later, so the part that is not shared still has to create missing keys. `Create` has exactly that step inside its loop, and I would rather not have it twice. I move it into a small helper, `OpenSubkey`, which both `Create` and `Parse` call. The remark about filling the empty pointer from `operator[]` at once moves with it.

One difference is internal to failures. Today all components of a line are decoded before `Create` touches the tree, whereas the new loop may create the first keys of a line and then meet a bad field. The caller cannot notice this, because `malformed` returns `nullopt` and the local tree is destroyed. Fields are still checked from left to right, and a shared field has already passed the check, so a second line "K\tA%2" is still reported as "key store line 2: bad key name". An empty component is refused in the same way.

Two smaller costs sit in the same loop. `SplitFields` allocates a vector for every line, so I let it fill one that the caller owns, in the way `GbkSplit` already does with its `out` parameter. `Unescape` can copy whole runs between escapes just as the writer does. Its bounds stay the same: "a%2" fails because the position of the percent sign plus two reaches the size, "%25" just fits, and "%G1" fails on the digit.

For values I can also use the order of the text. `SerializeNode` writes them in map order, so each new entry normally belongs at the end of the map, and `insert_or_assign` with the end as its hint avoids the search. With a wrong hint, the entry still ends up in the right place. A repeated value still lets the later line win, spelling included, because the whole pair is assigned. The upper-case name must still be computed before `name` is moved from. I do not give `OpenSubkey` such a hint, since it also serves `Create`, whose paths come in whatever order callers choose.

I considered shortening the text instead, for example by naming each key relative to the one above it. That would save even more, but it would change a format that existing stores already use, and a line could no longer be read by itself. Keeping the format and skipping the repeated work gives most of the benefit without touching saved data.

Tests should pin the exact text for a tree with siblings at different depths, which would expose a key line that is not cut back properly, and should include names with a tab, a percent sign and GBK bytes. For reading, I want a round trip, a child line before its parent, a jump from a deep key back to the bare "K" of the root followed by a "V" line, and parents that differ only in case. A bad field after a shared prefix should produce its line number and the current message, and a duplicate value should keep the later spelling and content.

@@ -3,7 +3,9 @@
  * are indexed by the upper-case form of a name while the node or entry keeps the name as first
  * written, so lookups ignore case but listings show the original spelling. Paths are split by
  * SplitKeyPath before Find or Create walks down from the root. In the text, a "K" line names a key
- * by its full path and the "V" lines after it hold that key's values.
+ * by its full path and the "V" lines after it hold that key's values. Neighbouring keys mostly
+ * share their parents, so writing and reading both keep the path of the key at hand and work only
+ * on the part of it that changes.
  */
 #include "key_tree.h"
 
@@ -15,27 +17,47 @@
 namespace {
 
 constexpr std::string_view kHeader = "# arvona key store 1";
+
+// One key on the path of the "K" line that Parse read last: its field as it stands in the text,
+// still escaped, and the node that the field led to.
+struct TOpenKey {
+  std::string_view field;
+  TKeyNode* node = nullptr;
+};
+
+// Returns the subkey of parent with this name, creating it if it is missing. An existing one keeps
+// its values and spelling.
+TKeyNode& OpenSubkey(TKeyNode& parent, std::string_view name) {
+  // operator[] inserts an empty pointer for a new name, which must be filled at once, since the
+  // methods of the tree follow these pointers without a test.
+  auto& child = parent.subkeys[GbkUpperAscii(name)];
+  if (!child) {
+    child = std::make_unique<TKeyNode>();
+    child->name = std::string(name);
+  }
+  return *child;
+}
 
 // Tabs and line breaks separate fields and lines, so inside a name or value they must be escaped,
 // and "%" with them to keep the result unambiguous: a tab becomes "%09" and "100%" becomes
 // "100%25". Bytes from 0x80 up pass through, so GBK text stays as it is.
-std::string Escape(std::string_view text) {
+// The result is appended to out, where the caller is building a line, and the bytes between two
+// escapes are copied in one piece.
+void AppendEscaped(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  std::size_t copied = 0;  // everything in text before this position is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass as
     // control characters and index outside kHex.
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '%') {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != 0x7F && b != '%') continue;
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 int HexDigit(char c) {
@@ -45,37 +67,39 @@
   return -1;
 }
 
-// Undoes Escape, and takes lower-case digits too. An escape cut short ("a%2") or with a wrong
-// digit ("%G1") makes the whole text invalid rather than being kept literally.
+// Undoes AppendEscaped, and takes lower-case digits too. An escape cut short ("a%2") or with a
+// wrong digit ("%G1") makes the whole text invalid rather than being kept literally.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexDigit(text[i + 1]);
-    int low = HexDigit(text[i + 2]);
+    if (percent + 2 >= text.size()) return std::nullopt;
+    int high = HexDigit(text[percent + 1]);
+    int low = HexDigit(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
+    out += text.substr(pos, percent - pos);
     out += static_cast<char>((high << 4) | low);
-    i += 2;
-  }
-  return out;
-}
-
-// Returns at least one field, even for an empty line, so Parse can look at fields[0] untested.
+    pos = percent + 3;
+  }
+}
+
+// Gives at least one field, even for an empty line, so Parse can look at fields[0] untested.
 // Empty fields count: "V\ta\t" gives three, the last being an empty value. The fields are views
-// into line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// into line. They replace what the vector held before, so one vector can serve every line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t pos = 0;
   for (;;) {
     std::size_t tab = line.find('\t', pos);
     if (tab == std::string_view::npos) {
       fields.push_back(line.substr(pos));
-      return fields;
+      return;
     }
     fields.push_back(line.substr(pos, tab - pos));
     pos = tab + 1;
@@ -86,25 +110,27 @@
 // without values still gets its "K" line and so survives a reload. For Software\App with Port = 80
 // the lines are "K", "K\tSoftware", "K\tSoftware\tApp" and "V\tPort\t80", the first being the
 // root.
-void SerializeNode(const TKeyNode& node, std::vector<std::string>& path, std::string& out) {
-  out += 'K';
-  for (const std::string& component : path) {
-    out += '\t';
-    out += Escape(component);
-  }
+//
+// keyLine is the finished "K" line of node, escaped but without its line break. The line of a
+// subkey is that line with one more field, so each name is escaped once and not again for every
+// key below it.
+void SerializeNode(const TKeyNode& node, std::string& keyLine, std::string& out) {
+  out += keyLine;
   out += '\n';
   for (const auto& [upper, entry] : node.values) {
     out += "V\t";
-    out += Escape(entry.first);
+    AppendEscaped(entry.first, out);
     out += '\t';
-    out += Escape(entry.second);
+    AppendEscaped(entry.second, out);
     out += '\n';
   }
+  const std::size_t length = keyLine.size();
   for (const auto& [upper, child] : node.subkeys) {
-    // path is shared by the whole recursion, so each push needs its pop before the next sibling.
-    path.push_back(child->name);
-    SerializeNode(*child, path, out);
-    path.pop_back();
+    keyLine += '\t';
+    AppendEscaped(child->name, keyLine);
+    SerializeNode(*child, keyLine, out);
+    // keyLine is shared by the whole recursion, so the field must go before the next sibling.
+    keyLine.resize(length);
   }
 }
 
@@ -159,14 +185,7 @@
 TKeyNode& TKeyTree::Create(const std::vector<std::string>& components) {
   TKeyNode* node = root_.get();
   for (const std::string& component : components) {
-    // operator[] inserts an empty pointer for a new name, which must be filled at once, since the
-    // other methods follow these pointers without a test.
-    auto& child = node->subkeys[GbkUpperAscii(component)];
-    if (!child) {
-      child = std::make_unique<TKeyNode>();
-      child->name = component;
-    }
-    node = child.get();
+    node = &OpenSubkey(*node, component);
   }
   return *node;
 }
@@ -253,8 +272,8 @@
 std::string TKeyTree::Serialize() const {
   std::string out(kHeader);
   out += '\n';
-  std::vector<std::string> path;
-  SerializeNode(*root_, path, out);
+  std::string keyLine = "K";
+  SerializeNode(*root_, keyLine, out);
   return out;
 }
 
@@ -266,6 +285,10 @@
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
   TKeyNode* current = nullptr;
+  // The path of the last "K" line, from the key just below the root down to current; empty while
+  // current is the root.
+  std::vector<TOpenKey> open;
+  std::vector<std::string_view> fields;
   auto malformed = [&](const char* what) {
     Fail(error, "key store line " + std::to_string(lineNumber) + ": " + what);
     return std::nullopt;
@@ -282,28 +305,40 @@
       if (line != kHeader) return malformed("not a key store");
       continue;
     }
-    std::vector<std::string_view> fields = SplitFields(line);
+    SplitFields(line, fields);
     if (fields[0] == "K") {
-      std::vector<std::string> components;
-      for (std::size_t i = 1; i < fields.size(); ++i) {
+      // Equal field text under the same parent is the same key, so the leading fields that match
+      // the last "K" line need no decoding and no lookup. Fields that differ only in case or in
+      // their escapes don't match here, but OpenSubkey still finds their key.
+      std::size_t shared = 0;
+      while (shared < open.size() && shared + 1 < fields.size() &&
+             open[shared].field == fields[shared + 1])
+        ++shared;
+      open.resize(shared);
+      // The nodes in open and current stay valid while more keys are added, because each node is
+      // allocated on its own and the maps hold only pointers.
+      current = open.empty() ? tree.root_.get() : open.back().node;
+      // OpenSubkey adds missing parents, so "K" lines may come in any order.
+      for (std::size_t i = shared + 1; i < fields.size(); ++i) {
         auto component = Unescape(fields[i]);
         if (!component || component->empty()) return malformed("bad key name");
-        components.push_back(std::move(*component));
+        current = &OpenSubkey(*current, *component);
+        open.push_back({fields[i], current});
       }
-      // Create adds missing parents, so "K" lines may come in any order. current stays valid while
-      // more keys are added, because each node is allocated on its own and the maps hold only
-      // pointers.
-      current = &tree.Create(components);
     } else if (fields[0] == "V") {
       if (!current) return malformed("value outside a key");
       if (fields.size() != 3) return malformed("bad value line");
       auto name = Unescape(fields[1]);
       auto value = Unescape(fields[2]);
       if (!name || !value) return malformed("bad escape");
-      // Made before name is moved from in the next line. If a value occurs twice in a key, the
-      // later line wins, spelling included.
+      // Made before name is moved from below.
       std::string upper = GbkUpperAscii(*name);
-      current->values[upper] = {std::move(*name), std::move(*value)};
+      // Serialize writes the values of a key in map order, so a new one normally belongs at the
+      // end, and the hint saves the search. If a value occurs twice in a key, the later line wins,
+      // spelling included.
+      auto& values = current->values;
+      values.insert_or_assign(values.end(), std::move(upper),
+                              std::make_pair(std::move(*name), std::move(*value)));
     } else {
       return malformed("unknown line");
     }
